The fake model hub in the Announcer download tests can refuse only one file at a time: refusing a second file silently lifts the refusal of the first. A download that meets trouble in more than one file therefore can't be tested properly. I want the hub to hold faults for several files at once and to lift them file by file. The tests should then cover two refused files in a row, a retry after a connection cut mid-file, and a failure in the download that follows a cancelled one. Users on poor connections depend on these retries.

The hub keeps its faults in three strings, `refused`, `stalled` and `broken`, one for each kind of fault. Each setter overwrites its string, and an empty name switches that kind off. This is enough for a test that has one thing go wrong, but it ties the number of faulty files to the number of fault kinds. One refused and one stalled file can exist together today, while two refused files cannot.

The failure mode is quiet, which makes it worse than a plain limit. If a test calls `refuse(files()[1].path)` and then `refuse(files()[2].path)`, `refused` ends up holding only the third file's name. The handler then answers the second file with ten bytes of `m` and the third with 404. A test written in good faith would fail on its error text, or pass for the wrong reason if it checked less.

What I want to test is recovery over several runs. A download fetches the missing files one after another, so with two bad files the first run should end at the earlier one. Once that file is served again, the next run should get past it and end at the later one, and the run after that should finish. Each step depends on the later fault staying in place while the earlier one is lifted.

I replace the three strings with one map from the served path to the reply the hub should give. The key is what `hubPath` returns, because `r.path` has that form when the request arrives. The handler then needs a single lookup: a path with an entry gets its stored `ServerReply`, and any other path gets the ten-byte body. The 404, the hang and the cut after 10 of 100 bytes keep their present values.

I considered turning each string into a set of names, which would also allow two refused files. That keeps three containers and three comparisons, and it leaves open what a file in two sets should do. Today the order of the `if` statements decides: a refusal wins over a stall, and a stall wins over a cut. With one entry per file the latest setter decides, which is easier to predict from the test body.

Lifting a fault needs a new form, since an empty name can no longer stand for "whichever file had it". I add `restore`, which takes the file's name and erases its entry. Two existing tests use the empty name, `hub.refuse({})` and `hub.stall({})`, and both have the file at hand as `third` and `second`. They switch to `restore` with that name, and their meaning stays the same because each lifts the fault it means to lift.

Leaving those calls as they stand would be a trap. They would still compile, because `{}` converts to an empty `std::string`, but they would record a fault under a path that ends in a slash and leave the real fault in place. The retry in the refused-file test would then fail again. So both calls have to change together with the hub.

Locking stays as it is. The setters and `restore` take the hub's mutex, and so does the handler for the length of its lookup. The handler returns a copy of the stored reply, so a hang is still only described by the reply and the lock is free while the request hangs. That matters in the cancel test, which lifts the stall while the first request for that file may still be open. The map is declared before `server`, so it is built before the handler can read it and destroyed after the server.

Counting requests for a file is the other thing the new tests need. The cancel test does it once by hand with `std::count_if` over the recorded requests. I move that into a small `asked` method on the hub. The cancel test can then check what its own comment claims: the second file is asked for twice and every other file once. Its present lines check only the total and the first file, so a total of `files().size() + 1` could hide one file fetched once too often and another one skipped.

The main new case refuses the second and the third file. After the first run the error text should end with "HTTP 404 for " and the second file's path, and the third file should have been asked for zero times. After `restore(second)`, the next run's text should name the third file instead, and the second file should be on disk. After `restore(third)`, the model should be installed, with one request for the first file and two for each of the refused ones. In total that is `files().size() + 2` requests.

I compare only the end of the error text in the new cases. The sentence in front of it is probably pinned by the existing refused-file test, and repeating it would make a change of wording break more tests than it should. The part that tells these runs apart is the file's path, so that is what they check.

The cut case stops too early today: it shows that the broken file is not left in place, but not that a retry repairs it. I know that the store fetches into a ".part" file and renames it once it is whole. If a retry ever appended to a leftover ".part" file, the ten bytes from the cut and the ten from the new reply would make twenty. So after `restore` the test downloads again, expects the model to be installed and expects the file to be exactly 10 bytes long.

The last case joins a cancel with a failure. The second file stalls and the third is refused. The test cancels once two requests have arrived, restores the second file and starts a new download at once. The cancelled run publishes a text of its own, and the model never clears `errorMessage`, so the order of the two texts matters. The final text has to be the new run's refusal. The request counts show that the second file was tried again and that the third was reached once.

One ordering assumption remains in that case: the cancelled run's end reaches the main thread before the new run's failure. The comment in the existing cancel test says that the new store call waits for the cancelled one, and the new run has to fetch a file and be refused another before it ends. I therefore consider waiting for `idle` sufficient, with no sleep. The fetch order of the second and third files comes from the catalogue, as in the present tests, and nothing here depends on how many files follow them.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace announcer_keys {
@@ -108,38 +109,44 @@
     return "/" + std::string(SupertonicCatalog::repository) + "/resolve/" + std::string(SupertonicCatalog::revision) + "/" + file;
 }
 
-// A hub serving each file as a short body; the refused file answers 404, the stalled one hangs.
+// A hub serving each file as a short body, except the files with a fault: a refused one answers
+// 404, a stalled one hangs, a cut one breaks off. Several files can have a fault at the same time.
 struct Hub {
-    // Each setter takes one file name at a time and replaces the one before; an empty name turns
-    // that fault off again.
-    void refuse(std::string file) {
+    // Each setter touches the named file alone and replaces a fault that file already has.
+    void refuse(const std::string& file) { setFault(file, test::ServerReply{404, {}, "missing"}); }
+    void stall(const std::string& file) {
+        setFault(file, test::ServerReply::misbehaving(test::ServerReply::Mode::hang));
+    }
+    void cut(const std::string& file) {
+        // The body has 100 bytes and the connection ends after 10, so the client sees a
+        // transfer that stops short.
+        auto reply = test::ServerReply::misbehaving(test::ServerReply::Mode::cut, std::string(100, 'm'));
+        reply.cutAfter = 10;
+        setFault(file, std::move(reply));
+    }
+    // Serves the named file whole again; the faults of other files stay.
+    void restore(const std::string& file) {
         const std::lock_guard lock(mutex);
-        refused = std::move(file);
-    }
-    void stall(std::string file) {
+        faults.erase(hubPath(file));
+    }
+    // The requests for one file so far, over all runs.
+    std::ptrdiff_t asked(const std::string& file) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == hubPath(file); });
+    }
+    void setFault(const std::string& file, test::ServerReply reply) {
         const std::lock_guard lock(mutex);
-        stalled = std::move(file);
-    }
-    void cut(std::string file) {
-        const std::lock_guard lock(mutex);
-        broken = std::move(file);
+        faults.insert_or_assign(hubPath(file), std::move(reply));
     }
     std::mutex mutex;
-    std::string refused, stalled, broken;
-    // Declared last, so it is built after the names its handler reads and destroyed before them.
-    // The hang is only described in the reply: the lock is released on return, so stall({}) can
+    std::map<std::string, test::ServerReply> faults; // by the path the server sees
+    // Declared last, so it is built after the faults its handler reads and destroyed before them.
+    // The hang is only described in the reply: the lock is released on return, so restore() can
     // lift it for later requests while one request still hangs.
     test::LocalHttpServer server{[this](const test::ServedRequest& r) {
         const std::lock_guard lock(mutex);
-        if (!refused.empty() && r.path == hubPath(refused)) return test::ServerReply{404, {}, "missing"};
-        if (!stalled.empty() && r.path == hubPath(stalled)) return test::ServerReply::misbehaving(test::ServerReply::Mode::hang);
-        if (!broken.empty() && r.path == hubPath(broken)) {
-            // The body has 100 bytes and the connection ends after 10, so the client sees a
-            // transfer that stops short.
-            auto reply = test::ServerReply::misbehaving(test::ServerReply::Mode::cut, std::string(100, 'm'));
-            reply.cutAfter = 10;
-            return reply;
-        }
+        const auto fault = faults.find(r.path);
+        if (fault != faults.end()) return fault->second;
         return test::ServerReply::ok(std::string(10, 'm'));
     }};
 };
@@ -185,7 +192,7 @@
     EXPECT_TRUE(fs::exists(rig.modelFolder() / files()[1].path));
     EXPECT_FALSE(rig.model->supertonicInstalled());
 
-    hub.refuse({});
+    hub.restore(third);
     // The server's list keeps growing, so this count is also the index of the first request of the
     // second run.
     const std::size_t before = hub.server.count();
@@ -211,6 +218,66 @@
     // The 10 bytes that did arrive must not stand under the final name, since a later run would
     // take the file as present and skip it.
     EXPECT_FALSE(fs::exists(rig.modelFolder() / files()[1].path));
+    EXPECT_FALSE(rig.model->supertonicInstalled());
+
+    // The next run fetches the file anew; bytes kept from the cut try would make it longer.
+    hub.restore(files()[1].path);
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
+    EXPECT_TRUE(rig.model->supertonicInstalled());
+    EXPECT_EQ(fs::file_size(rig.modelFolder() / files()[1].path), 10u);
+}
+
+TEST(AnnouncerDownload, TwoRefusedFilesEndOneRunEachAndTheThirdRunFetchesTheRest) {
+    Hub hub;
+    const std::string second = files()[1].path;
+    const std::string third = files()[2].path;
+    hub.refuse(second);
+    hub.refuse(third);
+    KeysRig rig(hub.server.url());
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
+    ASSERT_TRUE(rig.model->errorMessage());
+    EXPECT_TRUE(rig.model->errorMessage()->endsWith(QString::fromStdString("HTTP 404 for " + second)));
+    // The run ends at its first fault, so the third file has not been asked for yet.
+    EXPECT_EQ(hub.asked(third), 0);
+
+    hub.restore(second);
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
+    EXPECT_TRUE(rig.model->errorMessage()->endsWith(QString::fromStdString("HTTP 404 for " + third)));
+    EXPECT_TRUE(fs::exists(rig.modelFolder() / second));
+    EXPECT_FALSE(rig.model->supertonicInstalled());
+
+    hub.restore(third);
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
+    EXPECT_TRUE(rig.model->supertonicInstalled());
+    // Only the refused files were asked for a second time.
+    EXPECT_EQ(hub.asked(files()[0].path), 1);
+    EXPECT_EQ(hub.asked(second), 2);
+    EXPECT_EQ(hub.asked(third), 2);
+    EXPECT_EQ(hub.server.count(), files().size() + 2);
+}
+
+TEST(AnnouncerDownload, ADownloadAfterACancelledOneEndsWithItsOwnFailure) {
+    Hub hub;
+    const std::string second = files()[1].path;
+    const std::string third = files()[2].path;
+    hub.stall(second);
+    hub.refuse(third);
+    KeysRig rig(hub.server.url());
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return hub.server.count() >= 2; }, 20));
+    rig.model->cancelSupertonicDownload();
+    hub.restore(second);
+    rig.model->downloadSupertonic();
+    ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
+    // The cancelled run publishes a text too, but before the new run's failure.
+    ASSERT_TRUE(rig.model->errorMessage());
+    EXPECT_TRUE(rig.model->errorMessage()->endsWith(QString::fromStdString("HTTP 404 for " + third)));
+    EXPECT_EQ(hub.asked(second), 2);
+    EXPECT_EQ(hub.asked(third), 1);
     EXPECT_FALSE(rig.model->supertonicInstalled());
 }
 
@@ -247,7 +314,7 @@
     // the text follows later.
     EXPECT_TRUE(idle(*rig.model));
     // A new download at once: its store call waits for the cancelled one.
-    hub.stall({});
+    hub.restore(second);
     rig.model->downloadSupertonic();
     // Identifies the new download, to tell whether the late end of the cancelled one clears or
     // replaces it.
@@ -262,9 +329,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return idle(*rig.model); }, 20));
     EXPECT_TRUE(rig.model->supertonicInstalled());
     // File 1 once, file 2 twice (the stalled try and the new one), the rest once.
-    const auto requests = hub.server.requests();
-    EXPECT_EQ(requests.size(), files().size() + 1);
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == hubPath(files()[0].path); }), 1);
+    EXPECT_EQ(hub.server.count(), files().size() + 1);
+    for (const auto& f : files()) EXPECT_EQ(hub.asked(f.path), f.path == second ? 2 : 1) << f.path;
 }
 
 TEST(AnnouncerDownload, RemoveUnloadsDeletesTheFolderAndLeavesNotInstalled) {
